The window remembers its look and its placement from one start to the next, but not whether the user switched the status bar off. Someone who hides the bar with its command finds it back at the next start and has to hide it again every time. Please make that choice last: after the command hides the bar, the next start should come up without it, and after the command shows it again, the next start should have it. Keep the choice with the window's other stored settings. Users who have never used the command should still get the bar.

The frame handles ID_VIEW_STATUS_BAR by flipping the visibility of statusBar() and returning true. Nothing in that branch touches the settings store, so the result lives only in the widget. The constructor then builds CStatusPanes on the bar and never asks whether it was hidden before. ApplyLook, by contrast, writes kLookValue under kWorkspaceKey each time it runs, and the constructor reads it back. The look therefore survives a restart and the status bar does not, although both are choices the user makes about the same window.

The store and the key already exist, so the feature needs one more DWORD beside the look, a read in the constructor and a write in the command. I name the value StatusBar. ReadUserDword already takes a default for a value that is missing or not a DWORD, and 1 is the right default here. A user whose settings predate this value, or who never runs the command, then gets the bar exactly as today. Only a stored 0 hides it, and any other number reads as shown.

I want the write in the command and not at closing time, where the placement is stored. At closing time I could only ask the bar for its current state, and a bar hidden for some passing reason would be recorded as the user's wish. In the command I know that the user asked for the change. It also means that the choice is kept even if the program ends without closing its window properly, which is how the look already behaves.

Writing a DWORD takes two calls, because WriteDword writes into an existing key only and the workspace key may be missing for a new user. ApplyLook already pairs CreateKey with WriteDword for that reason. Instead of repeating the pair in OnCommand, I put it into a small local function, StoreWorkspaceDword, and let ApplyLook use it too. The look keeps its key, its name and its value, and the two calls run in the same order. If the store cannot be written, both calls fail without notice, as they do for the look now, and the choice lasts for the current run only.

Take a shown window with the bar visible and no StatusBar value in the store. Today the command calls setVisible(false), the store stays as it was, and a second frame built on the same store has its bar. With the new code the command computes show as false, hides the bar and writes 0. The second frame reads 0 and hides its bar in the constructor. If the command runs in that second window, once it is shown, isVisible() is false, so show is true and 1 is written, and a third frame starts with the bar.

In the constructor I hide the bar right after the panes are added to it. The window is not shown yet at that point, so a bar that was switched off does not flash up first. I call hide() only when the stored value asks for it and leave the bar untouched otherwise, so the ordinary start goes through the same widget calls as now. The panes are still created before the bar is hidden, so their texts can be set as usual and are there when the bar comes back.

The toggle itself keeps its present test, isVisible(). That call is also false while the whole window is hidden, so a command sent then asks for the bar to be shown, as it does today, and 1 is stored. The stored number is always the value that was passed to setVisible, so the two cannot disagree. The check mark of the command is probably derived from the bar's own state, in which case it is right after a restored hide without further work; that still has to be checked.

A test should build a frame on an in-memory store, show it, run the command once, and expect isHidden() to be true on the status bar of a second frame that uses the same store. Running the command in the second frame, once shown, should give a third frame whose bar is not hidden. An empty store and a StatusBar value of the string type should both leave the bar in place. The opening comment of the file says what is stored and when, so it has to mention the status bar as well.

@@ -3,8 +3,9 @@
  * style, and whether print preview and the design list are up. The constructor reads the stored
  * look first and applies it last, once the ribbon, panes and screens exist. A ribbon command is
  * only passed on as the frame's own signal; OnCommand acts on an id when it is called with one.
- * The look is stored at each ApplyLook and the placement when the window closes, both under the
- * same workspace key.
+ * The look is stored at each ApplyLook, the status bar's visibility each time its command flips
+ * it, and the placement when the window closes, all under the same workspace key. The constructor
+ * hides the status bar again when the command last left it hidden.
  */
 #include "app/frame/main_frame.h"
 
@@ -26,7 +27,21 @@
 
 constexpr std::string_view kLookValue = "ApplicationLook";
 constexpr std::string_view kPlacementValue = "WindowPlacement";
+constexpr std::string_view kStatusBarValue = "StatusBar";
 constexpr int kFolderCaptionId = 156;
+
+// The store writes into an existing key only, so the key is created first; a new user has none.
+// When the store cannot be written both calls fail, and the choice lasts for this run only.
+void StoreWorkspaceDword(CSettingsStore& store, std::string_view name, std::uint32_t value) {
+    store.CreateKey(SettingsHive::kCurrentUser, kWorkspaceKey, nullptr);
+    store.WriteDword(SettingsHive::kCurrentUser, kWorkspaceKey, name, value);
+}
+
+// Only a stored 0 hides the bar. A value that is missing, as it is until the command is first
+// used, or that is not a DWORD reads as shown.
+bool ReadStatusBarShown(const CSettingsStore& store) {
+    return ReadUserDword(store, kWorkspaceKey, kStatusBarValue, 1) != 0;
+}
 
 // Takes the whole range of ids as looks, so one in between without a case of its own still reaches
 // ApplyLook, where LookFor's default serves it.
@@ -49,6 +64,8 @@
     connect(ribbon, &CTesselRibbonBar::commandTriggered, this, &CMainFrame::commandTriggered);
 
     statusPanes = std::make_unique<CStatusPanes>(*statusBar());
+    // Hidden before the window is first shown, so a bar that was switched off does not flash up.
+    if (!ReadStatusBarShown(profile)) statusBar()->hide();
 
     designListPane = new CDesignListPane(this);
     designListPane->resize(250, 500);
@@ -99,8 +116,7 @@
     const tagLook look = LookFor(id, officeStyle);
     setPalette(look.palette);
     setStyleSheet(look.styleSheet);
-    profile.CreateKey(SettingsHive::kCurrentUser, kWorkspaceKey, nullptr);
-    profile.WriteDword(SettingsHive::kCurrentUser, kWorkspaceKey, kLookValue, std::uint32_t(id));
+    StoreWorkspaceDword(profile, kLookValue, std::uint32_t(id));
     QApplication::restoreOverrideCursor();
 }
 
@@ -110,7 +126,11 @@
         return true;
     }
     if (id == ID_VIEW_STATUS_BAR) {
-        statusBar()->setVisible(!statusBar()->isVisible());
+        const bool show = !statusBar()->isVisible();
+        statusBar()->setVisible(show);
+        // Stored here and not when the window closes, so that only the user's own choice is kept
+        // and a bar hidden for another reason is not remembered as switched off.
+        StoreWorkspaceDword(profile, kStatusBarValue, show ? 1 : 0);
         return true;
     }
     return false;
